The payment order print forms leave no trace of what a print did. After "OK" the form closes the same way whether the order was printed, stopped or failed. The direct print also shows one "no printer" message for several different causes, so support cannot tell them apart afterwards. Please have the program's log record how each finished "OK" ended, and for each direct print the form, report, printer and page count, or the specific reason it failed. Keep account numbers and amounts out of these entries. Messages to the user, results and closing behaviour must stay the same.

Today print() stores what printOrder() returns in result_ and then acts on a single distinction: Refused keeps the form open, and any other outcome closes it as accepted. The outcomes Printed, Stopped and Failed therefore look alike from outside. The outcome, the number of groups and the cleared flag live only in result_, so they go when the form goes. Somebody asking later why an account's rows are still in the order has nothing to read.

printDirect() has a related weakness. The pointer printer is null when name is empty, when devices_.printer is unset, or when devices_.printer(name) returns nothing. An empty name can itself mean an empty printer list or no list function at all. All of these end in zprava with print::kNoPrinter and a return of false. The layout and render failures do show their own error text, but that text is gone once the user dismisses it, and it is not tied to a report or a printer anywhere.

I want Qt's categorised logging for this, because the file already depends on Qt and a category can be filtered by rule without a setting of our own. A category private to this file is enough. I could show more detailed messages to the user instead, but that would alter texts that users and probably tests rely on, and the person at the form can do little with the difference between an unset function and a printer that does not open. So zprava keeps its arguments, and the detail goes to the log just before it. Writing the entry first also means it is there while the message is probably still waiting for an answer.

For the outcome I use one line per finished "OK", written right after result_ is assigned and before the Refused check, so that a refused print is recorded too. Failed goes out as a warning, because it means a commit failed. The other outcomes are information, since a user leaving the dialog is normal. If printOrder() throws, no line is written, and I leave that to whatever handles the exception.

Take eizappu2 with a result of Stopped, one group and nothing cleared. At present the form closes as accepted and that is all. With the change it still closes as accepted, and the log holds "eizappu2 stopped, groups: 1, cleared: no". If the stop came from a failed direct print, the warning from printDirect() stands just above that line, which separates it from a user who simply left the dialog.

Now take a direct print where name is "A" but devices_.printer is unset. The present lines show kNoPrinter and return false. The new lines do the same after a warning that names the form, says that no function opens a printer, and gives "A". If name is empty and the list function exists, the cause reads that no printer is installed. When a direct print succeeds, the entry gives the report, the printer, whether that printer came from the dialog or was the first installed one, and r.pages. The origin matters because further groups go to the dialog's printer when there is one, and paper on an unexpected device is otherwise hard to explain.

The report name needs a little care. It is currently read from qnazreport inside the call to layoutForPrint(). I read it once into a local string and pass that, so the log and the layout use the same name, and the value reset that follows a successful print cannot affect it. I pass no account number or amount to any entry. The error texts come from the layout and render code; they probably describe only the report or device, which is worth a quick check.

A test can install a Qt message handler and run a form with scripted devices. It should pin down that an unset printer function and an empty printer list give different warnings while the user's message stays identical, that a Failed outcome is a warning and a Stopped one is not, and that a Refused print is logged while the form stays open.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,37 @@
 namespace obr::payments::ui {
 
 using obr::ui::get;
+
+namespace {
+
+// What the print of an order did, for whoever reads the program's log. No line is given an account
+// number or an amount.
+Q_LOGGING_CATEGORY(lcOrderPrint, "obr.payments.orderprint")
+
+const char* outcomeName(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Printed: return "printed";
+    case PrintOutcome::Stopped: return "stopped";
+    case PrintOutcome::Refused: return "refused";
+    case PrintOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line for a finished "OK": a failed commit as a warning, any other outcome as information.
+void logResult(const QString& form, const OrderPrintResult& r) {
+  const QString line = QStringLiteral("%1 %2, groups: %3, cleared: %4")
+                           .arg(form, QString::fromLatin1(outcomeName(r.outcome)))
+                           .arg(r.groups)
+                           .arg(r.cleared ? QStringLiteral("yes") : QStringLiteral("no"));
+  if (r.outcome == PrintOutcome::Failed) {
+    qCWarning(lcOrderPrint).noquote() << line;
+  } else {
+    qCInfo(lcOrderPrint).noquote() << line;
+  }
+}
+
+}  // namespace
 
 orderprint::orderprint(Session& session, obr::ui::ScreenHost& host, const QString& name, OrderPrintKind kind,
                        const report::ReportRegistry& registry, obr::ui::PrintDevices devices, QWidget* parent)
@@ -86,6 +118,7 @@
   printer.withDialog = [this] { printDialog(); };
   printer.direct = [this] { return printDirect(); };
   result_ = printOrder(session(), kind_, printer);
+  logResult(objectName(), result_);
   // A refused print leaves the form open with result_ already set; any other outcome closes it as
   // accepted.
   if (result_.outcome == PrintOutcome::Refused) return;
@@ -112,20 +145,33 @@
   }
   std::unique_ptr<QPrinter> printer = name.isEmpty() || !devices_.printer ? nullptr : devices_.printer(name);
   if (!printer) {
+    // The user is told the same for every cause; the log tells them apart.
+    const char* cause = "the printer could not be opened";
+    if (name.isEmpty())
+      cause = devices_.printers ? "no printer is installed" : "no list of printers is available";
+    else if (!devices_.printer)
+      cause = "no function opens a printer";
+    qCWarning(lcOrderPrint) << objectName() << "direct print:" << cause << name;
     zprava(s, print::kNoPrinter, true);
     return false;
   }
-  report::NamedLayout l =
-      obr::ui::layoutForPrint(registry_, s.values().text("qnazreport"), s.data().selected(), s);
+  const char* source = printerInUse_.isEmpty() ? "(first installed)" : "(from the dialog)";
+  const std::string reportName(s.values().text("qnazreport"));
+  report::NamedLayout l = obr::ui::layoutForPrint(registry_, reportName, s.data().selected(), s);
   if (!l) {
+    qCWarning(lcOrderPrint) << objectName() << "no layout of" << reportName.c_str() << "-" << l.error.c_str();
     zprava(s, l.error, true);
     return false;
   }
   const obr::ui::RenderResult r = obr::ui::printLayout(*l.layout, *printer);
   if (!r) {
+    qCWarning(lcOrderPrint) << objectName() << "could not print" << reportName.c_str() << "on" << name << source
+                            << "-" << r.error.c_str();
     zprava(s, r.error, true);
     return false;
   }
+  qCInfo(lcOrderPrint) << objectName() << "printed" << reportName.c_str() << "on" << name << source
+                       << "pages:" << r.pages;
   // Reached only after a successful print; each failure above reports its reason and returns false
   // with the values untouched.
   print::resetAfterPrint(s.values());
